The run dialog's live output is hard to read. Text is converted in whatever pieces arrive, so a non-ASCII character split between two pieces comes out garbled, and standard output and error can mix within one line. Every new piece also drags the view to the end and drops the user's selection. Show the output line by line while the solver runs, with error lines visibly distinct, and follow new output only when the view is already at the bottom. An unfinished line may wait for its newline, a stop or the end of the run. Both collected texts must still be complete when runEnded is emitted.

The dialog handles solver output in the units in which QProcess happens to deliver it. appendOutput calls readAllStandardOutput, converts the result with QString::fromLocal8Bit, adds it to outputText and passes it to showLines. appendError does the same for the other channel. Despite its name, showLines receives arbitrary pieces of text, because a pipe read can stop at any byte.

The first consequence is wrong text. Suppose the local encoding is UTF-8 and the solver writes the line "Café 1.2 s" with a newline. If one read ends after the byte C3 and the next begins with A9, each half is converted alone, and neither half is a valid character. The user sees replacement characters where the é belongs, and outputText keeps the same damage. File names can contain such letters, so this can happen with real decks, although only when a read ends at an unlucky byte.

The second consequence concerns the view, which both channels share. If standard output delivers "Step 1 " and standard error then delivers "warning: x" with a newline, the present insertion gives "Step 1 warning: x" on one line, and the rest of the step line follows below it. Nothing marks which part came from which channel.

The third consequence is in showLines itself. It moves the view's own cursor to the end before and after inserting. That clears any selection and scrolls to the bottom, so a user who scrolls up to read or copy an earlier line loses the place as soon as the solver writes again.

The first two problems have the same remedy: take only complete lines while the process is alive. QProcess already buffers each channel separately, so an unfinished line can stay there, and canReadLine tells me when a line is ready. A newline byte is never part of a multi-byte character in UTF-8 or the usual Windows code pages, so cutting at newlines is safe. With the example above, the first read takes nothing, because the buffer holds only "Caf" and C3. The second read takes the whole line, and the é is converted correctly.

A stateful text decoder would be the obvious alternative. It would repair the split character, but it would leave the two channels mixing within a line, and it would need one decoder per channel kept between calls, which means new members in the class. Leaving the remainder in the QProcess buffer needs no extra state, so a small helper, takeText, can serve both channels. The price is that a progress message without a newline appears only once its line is complete. I accept that, because this view is meant for lines of output.

The end of the run needs different treatment, since a last line may have no newline. takeText therefore checks the process state and reads everything once it is NotRunning. QProcess sets that state before it emits finished, and its buffers remain readable afterwards, so the existing appendOutput and appendError calls in onFinished collect the remainder without changing. For an output of "done" without a newline, nothing is taken while the process runs, and the call from onFinished then adds "done" to outputText before end is called. I extend the comment there, because this dependency on the state is easy to miss.

Stopping is the other case that line buffering would disturb. reject appends "The run was stopped." to errorText and then kills the process. If standard error holds an unfinished "partial" at that moment, today's readers have already added it, so it stands before the message. With buffering alone it would come out after the message. I therefore read the pending error text in reject first, show it, and append it ahead of the message. The resulting string keeps today's order, and anything that arrives after the stop still follows the message.

For the view, a second helper, insertAtEnd, works with a separate QTextCursor on the document instead of the view's own cursor. An earlier selection then survives new output; only a selection that reaches the very end can grow with it. Before inserting, the helper compares the scroll bar's value with its maximum, and it moves to the new maximum only if the two were equal. When everything still fits, both are 0, so the view starts out following. It also returns at once for empty text, which is the common result when no line is complete yet.

Error lines are shown in bold. A fixed red would be more conventional, but it can be hard to read on a dark palette, while bold works with any colours. The format has to be passed explicitly for both channels, because an insertion without a format would take over the bold of an error line before it. insertAtEnd also starts a new line when the cursor is inside one. That happens only after an unfinished line has been taken at a stop or at the end, and it keeps the channels apart there too. This break exists only in the view and not in the accumulated strings.

Callers construct the dialog with a parent and call start, and none of that changes. standardOutput and standardError may lag by an unfinished line during the run, but they are complete when runEnded is emitted. An existing test calls reject on the dialog, and that path still kills the process and still adds the same message.

A test should use a child process that writes the first byte of a two-byte character, flushes, pauses, and then writes the rest, and it should check both the view and standardOutput. Another should end without a newline and compare the complete text at runEnded. For the view, I would scroll up, select a word, let more lines arrive, and check that the scroll value and the selection are unchanged, then repeat from the bottom and check that it follows. A last case should stop a run with an unfinished error line and check that the line precedes the message.

@@ -1,9 +1,11 @@
 /*
  * Runs the solver as a child process behind a window-modal busy dialog, and streams its standard
- * output and error into a read-only view and into two accumulated strings. A normal finish and a
- * failed start both reach end, which hides the dialog and emits runEnded; the ended flag lets this
- * happen only once. Stop and closing go through reject, which kills a live process instead of
- * closing the dialog.
+ * output and error, line by line, into a read-only view and into two accumulated strings. The view
+ * shows error lines in bold, and it follows new lines only while it is scrolled to its end.
+ *
+ * A normal finish and a failed start both reach end, which hides the dialog and emits runEnded;
+ * the ended flag lets this happen only once. Stop and closing go through reject, which kills a
+ * live process instead of closing the dialog.
  */
 #include "solver_run_dialog.h"
 
@@ -11,7 +13,57 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Takes the unread text of one output channel. While the process runs, only complete lines are
+// taken, and an unfinished line stays in the buffer of the process: a read can end inside a
+// multi-byte character, and converting the two parts separately would garble it. Once the process
+// has ended, nothing can complete the last line any more, so everything is taken.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel)
+{
+  process.setReadChannel(channel);
+  if (process.state() == QProcess::NotRunning)
+    return QString::fromLocal8Bit(process.readAll());
+  QByteArray lines;
+  while (process.canReadLine())
+    lines += process.readLine();
+  return QString::fromLocal8Bit(lines);
+}
+
+// The format of error lines in the view. Bold stands out in light and dark palettes alike.
+QTextCharFormat errorFormat()
+{
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
+// Inserts text at the end of view. A separate cursor leaves the user's selection alone, and the
+// view scrolls to the new text only if it showed the end before.
+void insertAtEnd(QPlainTextEdit *view, const QString &text, const QTextCharFormat &format)
+{
+  if (text.isEmpty())
+    return;
+  QScrollBar *scrollBar = view->verticalScrollBar();
+  const bool follow = scrollBar->value() == scrollBar->maximum();
+  QTextCursor cursor(view->document());
+  cursor.movePosition(QTextCursor::End);
+  // Only text taken at a stop or at the end of the run can lack its newline. What follows it
+  // starts a line of its own.
+  if (!cursor.atBlockStart())
+    cursor.insertBlock();
+  cursor.insertText(text, format);
+  if (follow)
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+} // namespace
 
 SolverRunDialog::SolverRunDialog(QWidget *parent)
     : QDialog(parent), statusLabel(new QLabel(tr("Running quill ..."), this)),
@@ -70,35 +122,40 @@
     QDialog::reject();
     return;
   }
+  // An unfinished error line may still be in the buffer. It is older than the message, so it goes
+  // first.
+  const QString pending = QString::fromLocal8Bit(process.readAllStandardError());
+  insertAtEnd(outputView, pending, errorFormat());
+  errorText += pending;
   errorText += tr("The run was stopped.\n");
   process.kill();
 }
 
 void SolverRunDialog::appendOutput()
 {
-  const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+  const QString text = takeText(process, QProcess::StandardOutput);
   outputText += text;
   showLines(text);
 }
 
 void SolverRunDialog::appendError()
 {
-  const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+  const QString text = takeText(process, QProcess::StandardError);
   errorText += text;
-  showLines(text);
+  insertAtEnd(outputView, text, errorFormat());
 }
 
 void SolverRunDialog::showLines(const QString &text)
 {
-  outputView->moveCursor(QTextCursor::End);
-  outputView->insertPlainText(text);
-  outputView->moveCursor(QTextCursor::End);
+  // The plain format is passed explicitly, so the bold of an error line before does not carry over.
+  insertAtEnd(outputView, text, QTextCharFormat());
 }
 
 void SolverRunDialog::onFinished(int exitCode, QProcess::ExitStatus status)
 {
   // Reads any output still in the pipes before ending, so standardOutput and standardError are
-  // complete when runEnded is emitted.
+  // complete when runEnded is emitted. The process is NotRunning by now, so takeText also returns
+  // a last line without its newline.
   appendOutput();
   appendError();
   end(status == QProcess::NormalExit, exitCode);
